When the client's agent is replaced while a GET is running, the GET stays on the old agent. If it then fails in transport, the failure is charged to the origin, although the connection may be all that went stale. The request moves to the other origin, which can change which origin later requests ask first.

Such a GET should get one more chance at the same origin on the replacement agent, and that second outcome should count as the origin's answer, whether reply or error. It may take longer as a result. POST requests must not be sent more often than today.

`get_once` takes an agent from `current_agent()`, performs one exchange on it and sorts the result. A missing result becomes a Network error, a status outside the 2xx range becomes a status error, and anything else is returned as the reply. Nothing in that sequence asks whether the agent is still the client's agent when the exchange ends.

That matters because of `reset_agent`. It swaps in a fresh agent, and the old one lives on until its last request gives it up. This is right for a request that is going well, since it can finish undisturbed. It is wrong for a request whose connection has died, because that request waits on the old agent until a limit expires and then reports a plain Network error.

The consequences go beyond one slow request. `with_fallback` treats Network as the origin's fault and tries the other host. If the fallback answers after the primary failed, it is asked first for the next 600 seconds, and if both fail, the pinned addresses are given up. A connection that went stale at the moment of a swap can therefore steer later requests, although the first origin may be perfectly healthy.

The information needed to tell the two cases apart is already there. `current_agent()` returns a shared owner, so comparing the owner taken before the exchange with the one current afterwards shows whether a swap happened. If they are the same, the failure says something about the origin or the network as it is now, and it should stand. If they differ, the failure came from an agent that the client has already dropped, and the replacement deserves a try before the origin is blamed.

I put this in a helper, `perform_get`, which takes the client and a finished request. It belongs below the fallback logic, because the question concerns one attempt at one origin, and `with_fallback` should still see exactly one outcome per attempt. Solving it inside `reset_agent` looks tempting, but that function only builds a fresh agent and swaps pointers. It does not know which requests are running, and making it wait for them would delay the replacement for everyone.

Take a GET to the primary that starts on agent A, with agent B swapped in before A's exchange fails with the text "timeout". Under the present lines, `get_once` returns a Network error with the message "timeout", and the request moves on to the second origin. Under the new lines, `perform_get` sees that B is not A and performs the same request on B. If B returns status 200, `get_once` returns that reply, the first attempt has succeeded, and the fallback is never asked.

Now suppose B returns status 404 instead. `sort_result` turns it into the status error for 404, and since only Network moves on to the second origin, the request ends there. Today the same situation would go to the fallback, because A's failure would be all that is known. I consider the new outcome the better one, since the origin did answer. If B fails in transport as well, B's error text is the one reported, and the fallback gets its turn as before.

The repeat has to be bounded. I allow one extra exchange per attempt, even if the second agent is replaced too, so a burst of swaps cannot keep a request circling at one origin. The cost is time. The overall limit is 15 seconds per exchange, so a GET that times out at both origins takes about 30 seconds now, and one that is repeated at both could take about 60. The comment beside the limits states the 30-second figure, so it needs the new upper bound as well.

Ownership needs some care in two respects. The first agent must stay owned until the comparison, because otherwise it could be destroyed and a new agent could be allocated at the same address, which would hide the swap. It should not stay owned during the second exchange, though, since that would keep the dropped agent and its connections alive for up to another 15 seconds. Moving the newer owner into the same variable satisfies both: the comparison happens while both are held, and the old one is released before the repeat starts.

POST is a different matter, and I leave its sending alone. The agent reports a transport failure as text only, so I cannot tell whether the server had already processed the body when the connection broke. The comment above `post_once` already admits that a POST can reach both origins when just the first reply was lost. Repeating it on a new agent would add more deliveries of requests that may not be harmless to repeat, such as deleting an account or starting a support chat. So `post_once` keeps its single call to `perform`, and I state the reason beside it.

The two attempt functions repeat the same two checks on the agent's result. With the repeat added, it is clearer to separate three steps: building the GET, sending it, and sorting the result. `get_request` builds the value once, so both exchanges carry the same URL and the same headers. `sort_result` takes over the two checks for both functions, so a transport failure and a bad status are treated alike for GET and POST. The checks on an over-long or non-UTF-8 body stay in `post_once`, because there they count as Network, while a GET hands on an over-long 2xx body with its flag.

There is a small window that this does not treat as a swap. `reset_agent` builds the fresh agent before it takes the lock, so a GET that fails during that construction still finds its own agent current and reports Network. That matches the rule, because until the swap the old agent really is the client's agent. Closing the window would require a separate marker for a reset in progress, which seems out of proportion to its length.

Callers that fetch an agent themselves and call `perform` on it, as the support upload does, keep their present behaviour, since the repeat lives in `get_once` only. The locking does not change either. Each look at the current agent copies a pointer under the shared lock, and both exchanges run without it, so a concurrent `reset_agent` is never held up by a request.

Tests can pin this down with a table agent whose `perform` calls `reset_agent` before it returns a failure. One case should check that the replacement receives the same request at the same origin, and that its 2xx reply is returned without the fallback being asked. Another should let both agents fail and expect the second agent's text, with no third exchange at that origin even after a second swap. A failure without a swap should lead to one exchange per origin, and a POST that fails during a swap should go straight to the other origin.

@@ -2,7 +2,9 @@
  * Sends account-server requests through a replaceable agent and sorts each outcome into a value or
  * an ApiError. A request runs through with_fallback, which takes the origins from origin_order and
  * calls get_once or post_once for each attempt; these build the headers and body and pass them to
- * the current agent. The error kind steers the rest: Network moves on to the second origin,
+ * the current agent. A GET that fails in transport on an agent replaced meanwhile is made once more
+ * at the same origin, on the replacement; a POST is not.
+ * The error kind steers the rest: Network moves on to the second origin,
  * another kind ends the request. Outcomes go back into the shared OriginState, which later
  * requests and the resolver read.
  */
@@ -28,7 +30,8 @@
 constexpr seconds kConnectLimit{6};
 // The limits overlap: after a 6 s connect only 9 s of the overall 15 remain, so the head never
 // gets its full 10. A request that times out at both origins takes about 30 s, system name lookups
-// not counted.
+// not counted. A GET whose agent is replaced during an attempt may have a second exchange at that
+// origin, with the limits starting anew; repeated at both origins, it takes about 60 s at most.
 constexpr seconds kHeadLimit{10};
 // The image agent's only limit.
 constexpr seconds kImageLimit{10};
@@ -45,6 +48,41 @@
 }
 
 ApiError network_error(std::string message) { return ApiError{ApiErrorKind::Network, std::move(message)}; }
+
+// A missing account or device leaves its header out.
+HttpRequest get_request(const Origin& origin, std::string_view path, std::optional<std::string_view> account,
+                        std::optional<std::string_view> device) {
+  HttpRequest request{.url = origin.url() + std::string(path), .post = false, .headers = {}, .body = {}};
+  if (account) request.headers.push_back("X-Kuvo-Code: " + std::string(*account));
+  if (device) request.headers.push_back("X-Kuvo-Device: " + std::string(*device));
+  return request;
+}
+
+// Sends a GET on the client's current agent. When the exchange fails in transport and reset_agent
+// has replaced that agent meanwhile, the failure may be due to a stale connection alone, so the
+// same request goes out once more on the replacement. Otherwise the origin would take the blame:
+// the other one could be asked first from then on, or the pinned addresses given up.
+// Any reply is final, whatever its status, and so is the second result, even if the second agent
+// has been replaced as well.
+HttpResult perform_get(const ApiClient& client, const HttpRequest& request) {
+  // Owned until the comparison below, so that no new agent can turn up at the same address.
+  auto agent = client.current_agent();
+  auto result = agent->perform(request);
+  if (result) return result;
+  auto newer = client.current_agent();
+  if (newer == agent) return result;
+  // Gives up the old agent before the second exchange, not after it.
+  agent = std::move(newer);
+  return agent->perform(request);
+}
+
+// Sorts an agent's result for one attempt: a transport failure is Network, a status outside
+// 200–299 is the server's error. A 2xx reply is handed on with its body unchecked.
+std::expected<HttpReply, ApiError> sort_result(HttpResult result) {
+  if (!result) return std::unexpected(network_error(std::move(result.error())));
+  if (!success(result->status)) return std::unexpected(status_error(*result));
+  return std::move(*result);
+}
 
 }  // namespace
 
@@ -101,11 +139,13 @@
   auto fresh = factory_(cached_);
   std::unique_lock lock(agent_mutex_);
   agent_.swap(fresh);
-  // The old agent goes when its last request gives it up.
-}
-
-// Hands out a shared owner, so the lock covers just the copy: a request runs unlocked on its
-// agent, even if reset_agent swaps it out midway.
+  // The old agent goes when its last request gives it up. A GET that fails on it from here on is
+  // made again on the new one.
+}
+
+// Hands out a shared owner, so the lock covers just the copy: an exchange runs unlocked on its
+// agent, even if reset_agent swaps it out midway. perform_get compares two such owners to notice
+// the swap.
 std::shared_ptr<HttpTransport> ApiClient::current_agent() const {
   std::shared_lock lock(agent_mutex_);
   return agent_;
@@ -124,32 +164,27 @@
 // From here on ApiResolver::resolve passes over the pinned addresses and asks the system.
 void ApiClient::both_failed() { state_.set_system_resolution_only(); }
 
-// A missing account or device leaves its header out. A too long 2xx body is returned as it is,
-// flagged; `get` then turns it into a Server error, which does not try the other origin.
+// One attempt, though it may take two exchanges (see perform_get); the caller sees the outcome of
+// the last one. A too long 2xx body is returned as it is, flagged; `get` then turns it into a
+// Server error, which does not try the other origin.
 std::expected<HttpReply, ApiError> ApiClient::get_once(const Origin& origin, std::string_view path,
                                                        std::optional<std::string_view> account,
                                                        std::optional<std::string_view> device) const {
-  HttpRequest request{.url = origin.url() + std::string(path), .post = false, .headers = {}, .body = {}};
-  if (account) request.headers.push_back("X-Kuvo-Code: " + std::string(*account));
-  if (device) request.headers.push_back("X-Kuvo-Device: " + std::string(*device));
-  auto reply = current_agent()->perform(request);
-  if (!reply) return std::unexpected(network_error(std::move(reply.error())));
-  if (!success(reply->status)) return std::unexpected(status_error(*reply));
-  return std::move(*reply);
+  return sort_result(perform_get(*this, get_request(origin, path, account, device)));
 }
 
 // Unlike `get`, an over-long or non-UTF-8 reply counts as Network here, so with_fallback sends the
 // same body to the other origin. A POST can thus reach both origins, also when just the first
-// one's reply was lost.
+// one's reply was lost. For the same reason it is not repeated when its agent was replaced: a
+// transport failure does not tell whether the server has already acted on the body.
 std::expected<std::string, ApiError> ApiClient::post_once(const Origin& origin, std::string_view path,
                                                           std::string_view body) const {
   HttpRequest request{.url = origin.url() + std::string(path),
                       .post = true,
                       .headers = {"Content-Type: application/json"},
                       .body = std::string(body)};
-  auto reply = current_agent()->perform(request);
-  if (!reply) return std::unexpected(network_error(std::move(reply.error())));
-  if (!success(reply->status)) return std::unexpected(status_error(*reply));
+  auto reply = sort_result(current_agent()->perform(request));
+  if (!reply) return std::unexpected(std::move(reply.error()));
   if (reply->body_too_long) return std::unexpected(network_error("reply body over 4 MiB"));
   if (!kuvo_common::is_valid_utf8(reply->body))
     return std::unexpected(network_error("reply body is not UTF-8"));
